Pressing Backspace in a field that still shows an earlier, longer value leaves part of that value on the screen. Only the removed character's cell and the one after it are blanked, so digits further right stay visible although they are not in the text the field returns. Someone correcting an amount can read a figure that was never entered. After a Backspace that removes a character, the rest of the field, up to its last column, should show nothing beyond the remaining text. Nothing outside the field may change, and the returned text stays as it is today.

FieldEditor keeps two things in step: result.text, which the caller receives, and the cells on the screen, which the user reads. On Backspace the text is handled correctly, because it is resized to the distance between cursorColumn and field.column. The screen is handled only locally. The branch blanks the cell at cursorColumn, if that is still within lastColumn, then steps back and blanks the removed character. Any cell further right keeps what it showed before the key was pressed.

This matters because a field is edited in place and can be opened over a value that is already displayed. Take a field with column 5 and lastColumn 12 that shows 12345 in columns 5 to 9. Typing 9 gives 92345 on the screen and "9" in result.text. Backspace then blanks columns 6 and 5, so the text is empty while 345 still stands in columns 7 to 9. With my change, columns 9, 8 and 7 are blanked as well, and the screen agrees with the empty text.

A second case is worse to read. Typing 12 over the same 12345 and pressing Backspace once leaves "1" in result.text. At present columns 7 and 6 are blanked and 45 remains in columns 8 and 9, so the row reads as a 1, a gap and 45. Afterwards it reads just 1. The leftover digits look like part of an amount, and nothing tells the user that they do not count.

I considered blanking the leftovers on the first typed character instead. The header documents that typing overwrites what the screen shows there, and keeping the rest of the earlier value readable while typing over it is useful, so I leave typing as it is and say so in a comment. Backspace is different: the user is taking characters away, and what stands right of the cursor can no longer be a value worth keeping in view. The present code already blanks one cell there, so this extends an existing intention rather than adding a new one.

The simplest implementation would write spaces in every cell from the removed character to lastColumn. I avoid that because lastColumn is column 80 by default, and a written space probably takes the console's current colours. If a field is edited in inverse colours, one Backspace would then paint a bar across blank cells that the editor does not touch today. So BlankFrom writes the removed character's cell and the next one unconditionally, as now, and writes the others only when they hold something other than a blank. When there are no leftovers, the writes are the same two as today.

The order of the writes also deserves care. BlankFrom runs from lastColumn down to the removed character, so the final write still lands on the removed character's cell, which keeps the console's cursor where the present code leaves it before the loop shows the block cursor again. It also keeps each write to a single character through WriteAt, so I do not have to reason about how PrintText treats a long item that reaches the end of the line.

The bounds hold at both ends. A typed character is accepted only while cursorColumn is at most lastColumn, so a full field has cursorColumn at lastColumn + 1. Backspace then steps back to lastColumn, and BlankFrom writes that one cell, never the one after the field. Backspace in a field with no typed text still does nothing, because the check against field.column stays, so an earlier value remains on display if the user has typed nothing. The lump-sum grid passes its own column limits, and the new loop respects whatever lastColumn it is given.

A test should print an earlier value, type a shorter one, press Backspace and check both the returned text and every cell up to lastColumn. It should also place a character just after lastColumn and check that it survives, including when the field is full. A further check can give a blank cell further right a different background and confirm that Backspace leaves it alone. No caller has to change, since the signature and result.text are the same as before.

@@ -12,6 +12,8 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kEnter = 13;
+
+constexpr char kBlank = ' ';
 
 // The navigation key of a scan code; nothing for every other extended key.
 std::optional<FieldEnd> NavigationKey(uint8_t scanCode) {
@@ -42,6 +44,20 @@
   console.PrintText(std::string(1, c));
 }
 
+// Blanks a field from the removed character at `column` to `lastColumn`, so
+// that nothing an earlier value showed there outlives the text. The removed
+// character and the cell after it are always written; a cell further right only
+// when it holds something, so that blank cells keep their colours. Goes from
+// right to left: the last cell written is the removed character's.
+void BlankFrom(TextConsole& console, int row, int column, int lastColumn) {
+  const Screen& screen = console.screen();
+  for (int cell = lastColumn; cell >= column; --cell) {
+    const bool besideRemoved = cell <= column + 1;
+    if (besideRemoved || screen.At(row, cell).code != kBlank)
+      WriteAt(console, row, cell, kBlank);
+  }
+}
+
 }  // namespace
 
 FieldResult FieldEditor(TextConsole& console, const Field& field) {
@@ -59,15 +75,16 @@
 
     if (code == kBackspace) {
       if (cursorColumn > field.column) {
-        // Blanks the removed character and the cell after it, within the field.
-        if (cursorColumn <= lastColumn)
-          WriteAt(console, row, cursorColumn, ' ');
+        // The screen shows the remaining text and nothing after it, within the
+        // field: what is left of an earlier value goes with the character.
         --cursorColumn;
-        WriteAt(console, row, cursorColumn, ' ');
+        BlankFrom(console, row, cursorColumn, lastColumn);
         result.text.resize(static_cast<std::size_t>(cursorColumn - field.column));
       }
     } else if (code >= 32 && code != 127) {
       // Codes from 128 are the code page's letters (é, ñ); numbers refuse them.
+      // Typing changes one cell only: the rest of an earlier value stays
+      // readable while it is typed over.
       if (cursorColumn <= lastColumn) {
         result.text += static_cast<char>(code);
         WriteAt(console, row, cursorColumn, static_cast<char>(code));
